A ReaderProcess is usable as soon as its child is forked, even if the child has not read the file yet. A quick test can replace the file and stop the reader before a single read, so finding no torn reads proves nothing. Construction should finish only after the child's first read, and should throw a std::runtime_error if the child ends before that.

The constructor closes the two pipe ends that the parent does not need, stores stopWrite_ and results_, and returns. Nothing there waits for the child. After the fork, the scheduler decides whether the parent or the child runs first, and under emulation the child can start quite late. The purpose of the class is to read a file while the test replaces it, so a reader that has not started when the replacement happens observes nothing. Its result then looks the same as a clean one, because the list of torn reads is empty in both cases.

Suppose that a test constructs the reader, replaces the file and calls stop() before the child has run. Today the count, which starts at 0 in readUntilStopped, can come back as 0 with no torn reads. With the wait in place, the constructor returns only after reads has become 1, so the same test gets a count of at least 1 from a child that lives to report. The two end-to-end tests that take a ReaderProcess::Seen from stop() keep the same interface. The wait does not promise a read in the middle of a replacement, but it does ensure that the loop is already running when the caller continues.

I want the child to signal its start on the results pipe, which already runs from the child to the parent. A sleep in the parent would only guess at the delay, and a third pipe would add descriptors to manage for a single byte. The child writes startedMark directly after the increment that makes reads equal to 1, and the constructor consumes exactly that byte, so the report that follows is left intact for stop(). A first attempt that ends in "(could not be read)" also counts, because the increment comes after the catch block. A missing file therefore does not block construction.

The constructor must not hang if the child dies early. The parent has already closed results[1] at that point, so a dead child gives an end of file, and read returns 0 instead of 1. I also compare the byte with startedMark. If the loop ended before any read, the first byte would be a digit of the count, and accepting it would damage the report. In either case the constructor throws "reader did not start". The destructor does not run for an object whose constructor throws, so the constructor has to close both descriptors and call waitpid itself. Closing stopWrite_ first lets a child that is still looping finish, so waitpid does not wait forever.

A test should construct a reader on an existing file, stop it at once, and expect reads to be at least 1 and torn to be empty when the file's text is among the whole texts. One thing still has to be checked: callers should create the file before they construct the reader. If they do not, the first read now fails every time, where today that depends on timing.

@@ -29,9 +29,14 @@
     }
 }
 
+// What the child sends once it has tried to read the file for the first time. It cannot be taken
+// for the start of a report, which is a digit of the count.
+constexpr char startedMark = '+';
+
 // The child's loop: reads until `stopRead` ends (the parent closed its
-// end), then writes the count and the torn reads to `results`, each torn
-// read after its length on a line of its own.
+// end), and writes `startedMark` to `results` after the first read. At the
+// end it writes the count and the torn reads there, each torn read after
+// its length on a line of its own.
 [[noreturn]] void readUntilStopped(const std::string& path, const std::vector<std::string>& whole,
                                    int stopRead, int results) {
     unsigned long reads = 0;
@@ -50,6 +55,10 @@
             seen = "(could not be read)";
         }
         ++reads;
+        if (reads == 1) {
+            // The parent's constructor waits for this.
+            writeAll(results, std::string(1, startedMark));
+        }
         bool isWhole = false;
         for (const std::string& text : whole) {
             isWhole = isWhole || seen == text;
@@ -90,6 +99,17 @@
     close(results[1]);
     stopWrite_ = stop[1];
     results_ = results[0];
+    // Waits for the child's first read, so that the loop is under way before the caller goes on.
+    // If the child ends before that, read gives the end of the pipe and not the mark.
+    char mark = 0;
+    if (read(results_, &mark, 1) != 1 || mark != startedMark) {
+        // No destructor runs after a throw from here, so the pipes and the child are dealt with
+        // now. The stop pipe goes first: it ends a loop that is still running.
+        close(stopWrite_);
+        close(results_);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("reader did not start");
+    }
 }
 
 ReaderProcess::~ReaderProcess() {
